The QueryParams tests look closely at the start of a range but hardly at its end. An end bound given with a key is not checked in the wire map, the end post is checked only without a bound, and equality is not checked against a different end or index. Reading back from the wire form covers a single query, and a limit without an anchor side is not tested. Please widen these tests so that a mistake in the end bound, in another index, in a replaced bound or in wire parsing makes them fail. Existing checks must stay.

QueryParams has two bounds, and each bound has a value and an optional key. The tests treat the bounds unevenly. In the posts test, the start bound is set to 3 with key "b", and both the name and the value of its post are checked. The end post is only compared with maxName(), on params that have no bounds. If endPost() ignored the end value, or built its post from the start value, that test would still pass.

Equality has the same gap. The present lines compare `a` with a copy that has limitToLast(2) and with a copy that starts at 1 with key "k", and then compare a start at the empty node with no start. None of these comparisons changes the end bound, the end key or the index. An operator== that forgot endKey_ would get through, and two different queries could then share one entry in a map keyed by QuerySpec.

WireParamsReadBack parses one query: value index, start 1.5 with key "a", end 9 without a key, first 3. Its wire map therefore has no "en" and no "vf" of "r", and its "i" is ".value". A parser that dropped "en", or that read every anchor as "l", would still return params equal to that query. The header says that this form is read back by the development server and the disk cache, so losing a parameter there would change a query without any error.

I keep that query and put it in a vector with four others: the default params, a key-ordered query with an end and limitToLast(1), a path-ordered query with end false and key "k2", and a start at the empty node with key "k1". Together the five queries use every wire key, both anchors and all four index kinds. A loop fits better than four more tests, because the check is the same for each query. SCOPED_TRACE with description() tells me which query failed.

In the loop I also compare the hashes of the parsed and the source params. Equality alone is not enough for a type that serves as a hash map key. A parsed path index is a different object from the one that the query was built with, so a hash based on the address of the index would pass the equality check and fail this one.

The start at the empty node deserves its own entry. Its wire value is null, and a parser could easily take null for an absent member. The equality test already says that such a start differs from no start, so the params that are read back must keep it. The default params are the opposite case: their map is empty, and reading it has to give the default again.

The malformed inputs now cover a limit that is a string, an index of "/", and a bound with the key "a.b". The header promises none when a member has the wrong type, so I add the members that are missing. For example, `{"sp": 1, "sn": 2}` has a number where a key belongs. Nothing in the present lines parses that map, so a parser that ignored the bad key would go unnoticed. With the new check, the result must be an empty optional. I pair each key with its value and the anchor with a limit, so that the member in question cannot be skipped merely because its partner is absent.

These inputs are all JSON text turned into a map and passed to fromWireProtocolParams. With seven such checks and two more in the validity test, repeating the whole call hides the part that differs. A small parseWire helper in the anonymous namespace takes the text and returns the optional. The temporary Value that json() returns lives until the end of the return expression, so the reference from asMap() is safe there.

The wire form also gives access to a state that the builders do not produce. isValid() is documented as false only when start, end and limit are all set and the limit has no anchor side, and limitToFirst and limitToLast both choose a side. Parsing `{"sp": 1, "ep": 9, "l": 3}` should give exactly that state. I check that it is not valid, that the same limit with only a start is valid, and that calling limitToFirst(3) on the invalid params repairs them. I do not check isViewFromLeft() without an anchor, because the header does not say what it returns then.

Builders can also be called twice for the same parameter, and the lines around the read-back test do not pin that down. I start from a start of 1 with key "k1", an end of 8 with key "k8" and a limit to the first 2. Then I set start 2 and end 9 without keys, and a limit to the last 4. The header says that a missing key means the sentinel, so the wire map must be sp 2, ep 9, l 4 and vf "r", without "sn" or "en". If a builder assigned the key only when one is given, "k1" and "k8" would survive, and this check would show it.

For the posts, an end of 7 without a key under the value index must give a post named maxName() whose value is 7. The key index is different: a bound's index value is the key itself, so an end at "m" should give a post named "m", not the sentinel. For the path and priority indexes I read the post's node through indexedValue() and expect 7. I could compare the node's whole shape instead, but how a post is built inside is the index's own business. What matters to a query is the value that the index sorts by.

The wire map test gets one direct check of "en": an end of true with key "k9" and no start must be written as `{"ep": true, "en": "k9"}`. The round trip alone would not replace it, because a writer and a parser that agreed on the same wrong name would still match each other. The literal text fixes the name that the server expects.

All of these expectations come from the documented contract of QueryParams and Index, not from the implementation file, so the suite still has to be run to confirm them. The least direct ones are the parse of a limit without an anchor and the name of the key index post. I include `<optional>` and `<vector>` because the file uses both types by name, and I update the opening comment so that it mentions the posts under each index and the invalid combination.

@@ -1,7 +1,8 @@
 /*
  * Checks QueryParams, the value that tells how a query orders, bounds and limits its view: the
  * defaults, the builder calls that each return a changed copy, the map of wire protocol parameters
- * and the parse back from it, the start and end posts, and equality and hashing. The last test
+ * and the parse back from it, the start and end posts under each index, the one combination that
+ * is not valid, and equality and hashing. The last test
  * uses QuerySpec, a path with its params, as an unordered_map key to show that equal params find
  * the same entry.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "database/snapshot/query_spec.h"
 #include "database/snapshot/snapshot_utilities.h"
@@ -21,6 +24,11 @@
 
 using node_literals::json;
 using node_literals::leaf;
+
+// The params read from wire parameters written as JSON text; none when they are malformed.
+std::optional<QueryParams> parseWire(const char* text) {
+  return QueryParams::fromWireProtocolParams(json(text).asMap());
+}
 
 TEST(QueryParamsTest, DefaultsLoadEverythingByPriority) {
   const QueryParams& params = QueryParams::defaultInstance();
@@ -62,27 +70,64 @@
   // Starting at the empty node is still a bound, written as null.
   EXPECT_EQ(Value(base.startAt(EmptyNode::emptyNode()).wireProtocolParams()),
             json(R"({"sp": null})"));
+  // An end key is written next to its value, also when the query has no start.
+  EXPECT_EQ(Value(base.endAt(leaf(true), "k9").wireProtocolParams()),
+            json(R"({"ep": true, "en": "k9"})"));
   EXPECT_EQ(Value(base.orderBy(ValueIndex::valueIndex()).wireProtocolParams()),
             json(R"({"i": ".value"})"));
   EXPECT_EQ(*Value::parseJson(ranged.description()), Value(ranged.wireProtocolParams()));
   EXPECT_TRUE(ranged.isValid());
 }
 
+TEST(QueryParamsTest, LaterCallsReplaceEarlierOnes) {
+  QueryParams keyed = QueryParams().startAt(leaf(1), "k1").endAt(leaf(8), "k8").limitToFirst(2);
+  // A bound set again without a key drops the earlier key along with the earlier value.
+  QueryParams moved = keyed.startAt(leaf(2)).endAt(leaf(9)).limitToLast(4);
+  EXPECT_EQ(moved.indexStartKey(), minName());
+  EXPECT_EQ(moved.indexEndKey(), maxName());
+  EXPECT_EQ(Value(moved.wireProtocolParams()), json(R"({"sp": 2, "ep": 9, "l": 4, "vf": "r"})"));
+}
+
 TEST(QueryParamsTest, WireParamsReadBack) {
-  QueryParams ranged = QueryParams()
-                           .orderBy(ValueIndex::valueIndex())
-                           .startAt(leaf(1.5), "a")
-                           .endAt(leaf(9))
-                           .limitToFirst(3);
-  std::optional<QueryParams> parsed =
-      QueryParams::fromWireProtocolParams(ranged.wireProtocolParams());
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(*parsed == ranged);
-  // Each malformed map gives an empty optional rather than an exception: a limit that isn't a
-  // number, an invalid index path, and a bound holding a key that can't be stored.
-  EXPECT_FALSE(QueryParams::fromWireProtocolParams(json(R"({"l": "x"})").asMap()));
-  EXPECT_FALSE(QueryParams::fromWireProtocolParams(json(R"({"i": "/"})").asMap()));
-  EXPECT_FALSE(QueryParams::fromWireProtocolParams(json(R"({"sp": {"a.b": 1}})").asMap()));
+  const QueryParams base;
+  // Together these use every wire key, both anchors and all four kinds of index.
+  const std::vector<QueryParams> queries = {
+      base,
+      base.orderBy(ValueIndex::valueIndex()).startAt(leaf(1.5), "a").endAt(leaf(9)).limitToFirst(3),
+      base.orderBy(KeyIndex::keyIndex()).endAt(leaf("m")).limitToLast(1),
+      base.orderBy(PathIndex::create(Path("score/total"))).endAt(leaf(false), "k2"),
+      base.startAt(EmptyNode::emptyNode(), "k1"),
+  };
+  for (const QueryParams& query : queries) {
+    SCOPED_TRACE(query.description());
+    std::optional<QueryParams> parsed =
+        QueryParams::fromWireProtocolParams(query.wireProtocolParams());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == query);
+    EXPECT_EQ(parsed->hash(), query.hash());
+  }
+  // Each malformed map gives an empty optional rather than an exception: a limit, key, anchor or
+  // index of the wrong type, an invalid index path, and a bound holding a key that can't be stored.
+  EXPECT_FALSE(parseWire(R"({"l": "x"})"));
+  EXPECT_FALSE(parseWire(R"({"sp": 1, "sn": 2})"));
+  EXPECT_FALSE(parseWire(R"({"ep": 1, "en": 2})"));
+  EXPECT_FALSE(parseWire(R"({"l": 1, "vf": 2})"));
+  EXPECT_FALSE(parseWire(R"({"i": 5})"));
+  EXPECT_FALSE(parseWire(R"({"i": "/"})"));
+  EXPECT_FALSE(parseWire(R"({"sp": {"a.b": 1}})"));
+}
+
+TEST(QueryParamsTest, LimitBetweenTwoBoundsNeedsAnAnchor) {
+  // The builders always pick a side, so a limit without one comes from the wire form.
+  std::optional<QueryParams> unanchored = parseWire(R"({"sp": 1, "ep": 9, "l": 3})");
+  ASSERT_TRUE(unanchored);
+  EXPECT_FALSE(unanchored->hasAnchoredLimit());
+  EXPECT_FALSE(unanchored->isValid());
+  EXPECT_TRUE(unanchored->limitToFirst(3).isValid());
+  // With a single bound the limit may go without an anchor.
+  std::optional<QueryParams> oneBound = parseWire(R"({"sp": 1, "l": 3})");
+  ASSERT_TRUE(oneBound);
+  EXPECT_TRUE(oneBound->isValid());
 }
 
 TEST(QueryParamsTest, PostsComeFromTheBoundsOrTheSentinels) {
@@ -93,6 +138,19 @@
   QueryParams bounded = params.startAt(leaf(3), "b");
   EXPECT_EQ(bounded.startPost().name, "b");
   EXPECT_EQ(bounded.startPost().node->val(), Value(3));
+  // An end without a key keeps the sentinel name but carries the bound's value.
+  QueryParams ended = params.endAt(leaf(7));
+  EXPECT_EQ(ended.endPost().name, maxName());
+  EXPECT_EQ(ended.endPost().node->val(), Value(7));
+  // Under the key index the bound's value is the key, so it names the post.
+  EXPECT_EQ(QueryParams().orderBy(KeyIndex::keyIndex()).endAt(leaf("m")).endPost().name, "m");
+  // Under the path and priority indexes the post holds the value where the index looks for it.
+  for (const IndexPtr& index :
+       {PathIndex::create(Path("score/total")), PriorityIndex::priorityIndex()}) {
+    const NamedNode post = QueryParams().orderBy(index).endAt(leaf(7), "c").endPost();
+    EXPECT_EQ(post.name, "c");
+    EXPECT_EQ(index->indexedValue(*post.node).val(), Value(7));
+  }
 }
 
 TEST(QuerySpecTest, EqualSpecsHashAlikeAndKeyMaps) {
@@ -105,6 +163,11 @@
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_FALSE(a == a.limitToLast(2));
   EXPECT_FALSE(a == a.startAt(leaf(1), "k"));
+  // The end value, the end key and the index count as well.
+  EXPECT_FALSE(a == a.endAt(leaf(5)));
+  EXPECT_FALSE(a.endAt(leaf(5)) == a.endAt(leaf(6)));
+  EXPECT_FALSE(a.endAt(leaf(5)) == a.endAt(leaf(5), "k"));
+  EXPECT_FALSE(a == a.orderBy(PathIndex::create(Path("y"))));
   // A start at the empty node is not the same as no start.
   EXPECT_FALSE(QueryParams().startAt(EmptyNode::emptyNode()) == QueryParams());
 
